The benchmark compares RSA::Process, which reads its input from 256 bytes and writes its result back to them, with a bare BN_mod_exp_mont that converts nothing. That ratio therefore charges the conversions to our side alone, and it hides how we stand against a peer that keeps its Montgomery set-up for one key.

Please have RSA::Process measured against OpenSSL doing the same bytes-to-bytes work, with one ratio for set-up in each call and another for set-up kept between calls. A failing RSA::Process should also end its run at once. The SBigPowMod comparisons keep their meaning.

The path that matters here is the RSA operation of a signature check, and the ratio for it is the number someone reads before deciding whether that path needs tuning. At present the row labelled "RSA::Process (bytes), e = 65537" pairs RsaProcess2048/e=65537 with OpenSSLModExp2048/e=65537. The first turns 256 bytes into a number, raises it to a power and turns the result back into bytes. The second calls BN_mod_exp_mont on BIGNUM values that are built before the loop starts, so its timed part contains no conversion.

The ratio is therefore not a comparison of equal work. Whatever our conversions cost lowers the figure, while the peer's equivalent cost is missing. The header comment is candid that our side is the power plus the conversions, but the printed line only says BN_mod_exp_mont. A reader could easily spend effort on the exponentiation when part of the gap is conversion that any implementation has to pay for.

Some plain arithmetic shows the effect. Suppose, as made-up figures, that the power takes 20 units on either side and the conversions take 1 unit on either side. The present pairing compares our 21 units with the peer's 20 and gives 20 / 21, about 0.952, which looks like a deficit. With conversions on both sides it is 21 / 21, which is 1.000. The real shares are for the benchmark to show; I make no claim about their size.

The second gap concerns the Montgomery set-up. The peer passes nullptr as the last argument of BN_mod_exp_mont, so the library prepares its Montgomery values again in each call. That is right for SBigPowMod, because the header comment says ours makes its own as well. RSA, however, is a class that loads a key with Prepare and then runs Process on it, so keeping per-key work between calls is a natural optimisation to consider. Nothing in the output says how much a peer gains from doing that.

I therefore add a peer, BM_OpenSSLRsaBytes, which repeats the shape of BM_RsaProcess. It restores the buffer with the same memcpy, reads it with BN_lebin2bn, calls BN_mod_exp_mont with the public exponent, and writes the result back into the same buffer with BN_bn2lebinpad. The memcpy stays in both loops on purpose. Process works in place, so the input has to be restored, and having the same copy on both sides is simpler than arguing that it is negligible.

A bool argument selects between the two set-up cases. With false, the BN_MONT_CTX pointer stays null and the call behaves as the present peer does. With true, BN_MONT_CTX_set runs once before the loop and the kept value is passed to each call. Both cases go through the same loop body, so the difference between their times is the set-up and not some accidental difference in code.

I considered stripping the conversions from our side instead, but that would just measure SBigPowMod again, which already has its own row. I also considered passing a kept context in BM_OpenSSLModExp. That would alter the peer of the two SBigPowMod rows, whose set-up per call is documented and matches ours, so those rows keep their pairing and their OpenSSL call with nullptr.

The new peer needs the same modulus, base, exponent, result and BN_CTX that BM_OpenSSLModExp creates and frees by hand. Rather than copy five creations and five frees, I put them into a small scope-bound struct, OpenSSLOperands, much as Big does for SBig values. BM_OpenSSLModExp then uses it too. Construction and destruction stay outside the timed loop, so what that function measures does not change. Copying is deleted, since a copy would free the same numbers twice.

The output conversion deserves care. A result can have zero bytes at its top, and Process promises exactly size bytes with zeros above the top byte. BN_bn2lebinpad gives the same form: a result of 1 becomes one byte 0x01 followed by 255 zero bytes, and the function returns 256. A plain conversion to the shortest byte string would write only one byte and leave the rest of the input in the buffer. I compare the return value with k_bytes, so a result that does not fit counts as a failure.

On the input side, BN_lebin2bn receives n.m_base as its destination, so it reuses that BIGNUM instead of allocating a new one per iteration. This is how a careful caller would write it, and it makes the peer a demanding one. The byte order needs no extra step, because both libraries take the least significant byte first here. The public exponent bytes 0x01, 0x00, 0x01 give 65,537 in either order, but the 256-byte operands do depend on it.

Errors need consistent handling. The present RSA loop calls SkipWithError when Process returns false but does not leave the loop. In a range-for loop over the state, the benchmark library expects an explicit break, and without one the failing call is repeated for the remaining iterations. I add the break so that it ends as the OpenSSL loops do. If BN_MONT_CTX_set fails, SkipWithError is called before the loop, which then runs no iterations, and BN_MONT_CTX_free still runs afterwards; it accepts null for the other case.

The table of pairs changes to match. The existing RSA row keeps its label and our benchmark name, but now looks up OpenSSLRsaBytes2048/e=65537, and its peer label says that bytes are included. A further row, "RSA::Process, peer's set-up kept", looks up the name ending in /kept. The labels differ because PrintRatios prints only the label when a pair is not measured, and two identical lines would be ambiguous. In a build without OpenSSL both rows say "not measured".

Two consequences are worth knowing. The RSA ratio is no longer comparable with figures taken before, because its peer does more work; it should come out somewhat higher for an unchanged library. Anyone who filters by benchmark name must also select the new peer to get that row. The whole run grows by two more benchmarks, each with the repetitions and minimum time that add gives to the others.

To check this, I would build with and without QUORVANE_HAVE_OPENSSL and confirm that four ratio lines appear in the first case and four "not measured" lines in the second. One run of each RSA loop on m_base should also leave identical bytes in data, for both values of keepMontgomery. That equality is what justifies calling the two sides the same work. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,10 +5,13 @@
 // Ours: SBigPowMod with the exponent 65,537 (the work of a signature check),
 // the RSA operation of a signature check on 256 bytes (Crypt::RSA::Process:
 // the same power plus the conversions from and to bytes), and SBigPowMod with
-// a full 2,048-bit exponent. Peer: BN_mod_exp_mont with the same base,
-// exponent and modulus (its Montgomery set-up included in each call, as ours
-// makes its own). Ratios are ours / OpenSSL in operations per second: 1.00 is
-// parity, above 1 is faster.
+// a full 2,048-bit exponent. Peer of SBigPowMod: BN_mod_exp_mont with the same
+// base, exponent and modulus (its Montgomery set-up included in each call, as
+// ours makes its own). Peer of the RSA operation: the same call between
+// BN_lebin2bn and BN_bn2lebinpad, from and to the same 256 bytes, once with the
+// set-up in each call and once with the set-up kept from call to call, as a
+// program that checks many signatures with one key can hold it. Ratios are
+// ours / OpenSSL in operations per second: 1.00 is parity, above 1 is faster.
 
 #include "Quorvane/Kavra.h"
 
@@ -106,43 +109,101 @@
     {
         std::memcpy(data.data(), o.m_base.data(), k_bytes);
         if (!rsa.Process(data.data(), k_bytes))
+        {
             state.SkipWithError("RSA::Process failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
 }
 
 #ifdef QUORVANE_HAVE_OPENSSL
+/// The operands as OpenSSL's numbers, with a result and a scratch context, for
+/// the life of a scope.
+struct OpenSSLOperands
+{
+    BIGNUM* m_modulus;
+    BIGNUM* m_base;
+    BIGNUM* m_exponent;
+    BIGNUM* m_result = BN_new();
+    BN_CTX* m_context = BN_CTX_new();
+
+    explicit OpenSSLOperands(const Bytes& exponent)
+        : m_modulus(FromBytes(TheOperands().m_modulus)), m_base(FromBytes(TheOperands().m_base)),
+          m_exponent(FromBytes(exponent))
+    {
+    }
+    ~OpenSSLOperands()
+    {
+        BN_CTX_free(m_context);
+        BN_free(m_result);
+        BN_free(m_exponent);
+        BN_free(m_base);
+        BN_free(m_modulus);
+    }
+    OpenSSLOperands(const OpenSSLOperands&) = delete;
+    OpenSSLOperands& operator=(const OpenSSLOperands&) = delete;
+
+    /// The operands are stored little-endian, as SBigFromBinary takes them.
+    static BIGNUM* FromBytes(const Bytes& bytes)
+    {
+        return BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    }
+};
+
 void BM_OpenSSLModExp(benchmark::State& state, bool fullExponent)
 {
     const Operands& o = TheOperands();
-    // The operands are stored little-endian, as SBigFromBinary takes them.
-    BIGNUM* modulus = BN_lebin2bn(o.m_modulus.data(), static_cast<int>(k_bytes), nullptr);
-    BIGNUM* base = BN_lebin2bn(o.m_base.data(), static_cast<int>(k_bytes), nullptr);
-    const Bytes& e = fullExponent ? o.m_exponent : o.m_publicExponent;
-    BIGNUM* exponent = BN_lebin2bn(e.data(), static_cast<int>(e.size()), nullptr);
-    BIGNUM* result = BN_new();
-    BN_CTX* context = BN_CTX_new();
-    for (auto _ : state)
-    {
-        if (BN_mod_exp_mont(result, base, exponent, modulus, context, nullptr) != 1)
+    OpenSSLOperands n(fullExponent ? o.m_exponent : o.m_publicExponent);
+    for (auto _ : state)
+    {
+        if (BN_mod_exp_mont(n.m_result, n.m_base, n.m_exponent, n.m_modulus, n.m_context, nullptr) != 1)
         {
             state.SkipWithError("BN_mod_exp_mont failed");
             break;
         }
-        benchmark::DoNotOptimize(result);
-    }
-    BN_CTX_free(context);
-    BN_free(result);
-    BN_free(exponent);
-    BN_free(base);
-    BN_free(modulus);
+        benchmark::DoNotOptimize(n.m_result);
+    }
+}
+
+/// The work of BM_RsaProcess done by OpenSSL: bytes to number, power, number to
+/// bytes, in place. keepMontgomery makes the Montgomery set-up once, before the
+/// timed loop, instead of in each call.
+void BM_OpenSSLRsaBytes(benchmark::State& state, bool keepMontgomery)
+{
+    constexpr int size = static_cast<int>(k_bytes);
+    const Operands& o = TheOperands();
+    OpenSSLOperands n(o.m_publicExponent);
+    BN_MONT_CTX* kept = nullptr;
+    if (keepMontgomery)
+    {
+        kept = BN_MONT_CTX_new();
+        if (kept == nullptr || BN_MONT_CTX_set(kept, n.m_modulus, n.m_context) != 1)
+            state.SkipWithError("BN_MONT_CTX_set failed");
+    }
+    Bytes data = o.m_base;
+    for (auto _ : state)
+    {
+        std::memcpy(data.data(), o.m_base.data(), k_bytes);
+        if (BN_lebin2bn(data.data(), size, n.m_base) == nullptr ||
+            BN_mod_exp_mont(n.m_result, n.m_base, n.m_exponent, n.m_modulus, n.m_context, kept) != 1 ||
+            BN_bn2lebinpad(n.m_result, data.data(), size) != size)
+        {
+            state.SkipWithError("OpenSSL's RSA operation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    BN_MONT_CTX_free(kept);
 }
 #endif
 
 const RatioPair k_pairs[] = {
     {"SBigPowMod, e = 65537", "PowMod2048/e=65537", "OpenSSLModExp2048/e=65537", "BN_mod_exp_mont"},
-    {"RSA::Process (bytes), e = 65537", "RsaProcess2048/e=65537", "OpenSSLModExp2048/e=65537",
-     "BN_mod_exp_mont"},
+    {"RSA::Process (bytes), e = 65537", "RsaProcess2048/e=65537", "OpenSSLRsaBytes2048/e=65537",
+     "BN_mod_exp_mont with bytes"},
+    {"RSA::Process, peer's set-up kept", "RsaProcess2048/e=65537", "OpenSSLRsaBytes2048/e=65537/kept",
+     "BN_mod_exp_mont with bytes"},
     {"SBigPowMod, full 2048-bit exponent", "PowMod2048/full", "OpenSSLModExp2048/full", "BN_mod_exp_mont"},
 };
 } // namespace
@@ -162,6 +223,8 @@
 #ifdef QUORVANE_HAVE_OPENSSL
     add("OpenSSLModExp2048/e=65537", BM_OpenSSLModExp, false);
     add("OpenSSLModExp2048/full", BM_OpenSSLModExp, true);
+    add("OpenSSLRsaBytes2048/e=65537", BM_OpenSSLRsaBytes, false);
+    add("OpenSSLRsaBytes2048/e=65537/kept", BM_OpenSSLRsaBytes, true);
 #endif
     if (!InitialiseInterleaved(argc, argv))
         return 1;
